The body decoder is tested less thoroughly than the main quoted-printable decoder. Test bodies always have a NUL right behind their last byte, although the header promises that a body ends at its size whatever follows it. The random test skips bodies in counted rounds, the exhaustive pair test never decodes one, and the multi-megabyte body is checked only against the other decoder. Please cover bodies followed by other bytes, bodies cut at any point, escapes at varying offsets, and reuse of a kept buffer, so that a block-edge or over-read bug fails a test.

DecodeQuotedPrintableBody has a contract of its own. The header says that `text` holds `size` bytes, which are read as if a NUL followed them, whatever really does. It also says that the room in `decoded` is reused and that old content may remain behind the decoded text. The tests exercise little of this.

The main gap is in how the tests call the function. The random test passes `text.c_str()` together with `text.size()`, and the large text at its end is passed the same way. A `std::string` always keeps a NUL at that position, so a decoder that looks one or two bytes past the end finds exactly the NUL it should imagine. Such an over-read is harmless in these tests and wrong for a body that lies inside a larger buffer.

A concrete input shows the difference. Take "a_b=4" under language 33. The escape is cut by the end of the text, so decoding stops at once and the underscore stays, giving "a_b". If the bytes "41" lie behind the body and the decoder reads the first of them, it sees "=44", produces a "D" and applies the underscore rule, giving "a bD". Today's tests have no input that separates these two behaviours.

A second input is "a=A\r". The CR is the last byte, so there is no CR LF and the expected text is "aA\r" with the error flag set. With a line feed behind the body, a decoder that peeks would take the pair as a line break and drop the "A". That makes "\n" as useful a following byte as a hex digit.

I therefore want one helper, `DecodeBody`, that takes the text and the bytes that follow it in memory, joins them into one string and passes only the size of the text. It also takes the number of junk bytes the result string holds beforehand, because the random test already varies that. It checks that the result has `text.size() + 1` bytes and returns the text up to the first NUL. The usual followers go into `kFollowing`, whose first entry is empty, so the present situation with a NUL behind the body is still tested.

Comparing the whole body buffer, as the comparison of `Decoded` values does, would be wrong here. The header allows old content to stay behind the NUL, so those bytes are unspecified from the caller's side. Size plus text is what the contract fixes. The opening comment claims that each comparison covers the whole buffer, the length and the flag, which does not hold for bodies, so it has to distinguish the two functions.

In the random test, the body comparison is skipped whenever a round asks for a length. The reason given is that the underscore rule differs in that case, but that only means the counted expectation cannot be reused. Calling `ReferenceDecode` again with `withLength` false gives the right expectation in every round, so the early `continue` is unnecessary. Drawing the junk size in every round shifts the later random numbers, so the seed now yields different texts. That is acceptable, because each text is judged by the reference and not by a stored result.

The large text has a different weakness. It compares the body only with `Decode(large).Text()`, so a mistake shared by both decoders would pass, and both probably rest on the same block code. I compare each of them with `ReferenceDecode` instead. Agreement between the two still follows, because both must equal the same string.

The pair test walks all non-zero byte pairs after an "=", but only through the counted function. Decoding the same text as a body adds the missing half. Cutting the text right behind the pair, with a line feed following in memory, also tests each pair as the last thing a body holds. The language has to be pinned to 1 there, because a pair may contain an underscore and bodies follow the language setting, whereas counted calls do not. The pair "00" decodes to a NUL, and then both sides stop at the same place, since each is read up to its first NUL.

Block decoders tend to fail at block edges, and the pair test keeps its escape behind a fixed run of 40 bytes. I add a sweep that places each kind of escape behind 0 to 70 plain bytes and in front of 0 to 70 more. I do not want to tie the test to a particular block size, so the ranges are simply wide enough to move an escape over edges well beyond the first few bytes. Each text goes through the counted call, the uncounted call and the body decoder, under language 33 so that the underscore is treated differently by the first of them.

A separate test ends one mixed text at each possible size while the rest of the text stays behind the end. This resembles a body inside a message and reaches cuts inside a valid escape, inside a soft break and between two escapes, all with natural followers. Both the plain decoder on the shortened text and the body decoder must match the reference. The sweep runs under languages 1 and 33, because a cut escape also decides whether underscores become spaces.

The header's promise about memory deserves a check as well: a caller decoding one body after another should need no new allocation. I start with a string of 20000 bytes and decode texts of at most 10000 bytes into it, long and short in turn, and require that `data()` stays at the same address. An empty body and a cut escape are among them, since leftovers from the longer body before them would show most clearly there.

The small table gains the cases that matter at the end of a text. "a=\r\n" gives "a" without the flag, because the soft break is complete, whereas "a=\r" gives "a" with the flag, because fewer than two bytes follow the "=". "a==3Db" gives "a=b", since the first "=" is dropped and the second starts a valid escape. Each row also runs as a body with each of the followers, which keeps readable examples next to the generated ones.

All of these expectations follow from the header and from the reference that the tests already trust, so the library itself does not change. No present case is given up. I leave one thing unpinned: the exact bytes behind a body's NUL, because a test on them would forbid a block decoder from writing scratch bytes there, and no caller should rely on them.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeQuotedPrintable and DecodeQuotedPrintableBody against ReferenceDecode, a
- * byte-at-a-time reading of the same rules. Each comparison covers the whole result buffer, the
- * reported length and the error flag, so bytes written past the terminating NUL count too. The
+ * byte-at-a-time reading of the same rules. A DecodeQuotedPrintable comparison covers the whole
+ * result buffer, the reported length and the error flag, so bytes written past the terminating
+ * NUL count too. A body reports neither length nor flag and may keep old bytes behind its NUL, so
+ * there the size of the buffer and the text up to the NUL are compared. The
  * MAILSLICE_LANGUAGE variable is set through ScopedEnv because it switches the underscore rule on
  * and off.
  */
@@ -47,6 +49,20 @@
   Decoded decoded{std::string(result, text.size() + 1), length, error};
   std::free(result);
   return decoded;
+}
+
+// What may stand in memory right behind a body. The decoder has to read a NUL there instead: "41"
+// would complete a cut escape, and "\n" would turn a last CR into a CR LF.
+const char* const kFollowing[] = {"", "41", "\n", "=\r\n"};
+
+// Decodes `text` as a body with `following` right behind it in memory, into a string that already
+// holds `held` bytes of junk, and returns the decoded text up to its NUL.
+std::string DecodeBody(const std::string& text, const std::string& following, size_t held = 0) {
+  const std::string memory = text + following;
+  std::string body(held, 'x');
+  DecodeQuotedPrintableBody(memory.c_str(), text.size(), body);
+  EXPECT_EQ(body.size(), text.size() + 1) << text;
+  return body.c_str();
 }
 
 // The decoder read literally, one byte at a time.
@@ -96,10 +112,16 @@
   const std::tuple<std::string, std::string, int> cases[] = {
       {"a=3Db", "a=b", 1},  // the flag is set whenever a digit place holds no CR LF
       {"a=3db", "a3db", 1},    {"line=\r\nnext", "linenext", 0}, {"end=4", "end", 1},
-      {"x=A\r\ny", "x\ny", 1}, {"a=\xE9zb", "a\xE9zb", 1}};
+      {"x=A\r\ny", "x\ny", 1}, {"a=\xE9zb", "a\xE9zb", 1},
+      // A soft break may end the text, but half of one is a cut escape.
+      {"a=\r\n", "a", 0},      {"a=\r", "a", 1},
+      {"a=A\r", "aA\r", 1},    {"a==3Db", "a=b", 1}};
   for (const auto& [text, decoded, error] : cases) {
     EXPECT_EQ(Decode(text).Text(), decoded) << text;
     EXPECT_EQ(Decode(text).error, error) << text;
+    for (const char* following : kFollowing) {
+      EXPECT_EQ(DecodeBody(text, following), decoded) << text << " before " << following;
+    }
   }
 }
 
@@ -114,9 +136,32 @@
     EXPECT_EQ(Decode("a_b=4", true).length, kUntouched);
     // Uncounted, the cut escape returns before the underscore rule, so "_" stays.
     EXPECT_EQ(Decode("a_b=4").Text(), "a_b");
+    // A body is never counted, so the rule covers it, except after a cut escape. The escape stays
+    // cut even when digits follow the body in memory.
+    EXPECT_EQ(DecodeBody("a_b", "_"), "a b");
+    EXPECT_EQ(DecodeBody("a_b=4", "41"), "a_b");
   }
   ScopedEnv language("MAILSLICE_LANGUAGE", "81");
   EXPECT_EQ(Decode("a_b").Text(), "a_b");
+  EXPECT_EQ(DecodeBody("a_b", "_"), "a_b");
+}
+
+// Moves each kind of escape through the text one byte at a time, so that it also lies across the
+// edges of the blocks, with a plain run of every length up to 70 behind it.
+TEST(QuotedPrintableTest, EscapesReadAlikeAtEveryOffset) {
+  const char* escapes[] = {"=3D", "=3d", "=\r\n", "=A\r\n", "=A\r", "=\n", "=A", "=", "_"};
+  ScopedEnv language("MAILSLICE_LANGUAGE", "33");
+  for (const char* escape : escapes) {
+    for (size_t lead = 0; lead <= 70; ++lead) {
+      for (size_t trail = 0; trail <= 70; ++trail) {
+        const std::string text = std::string(lead, 'a') + escape + std::string(trail, 'Z');
+        const Decoded expected = ReferenceDecode(text, false, 33);
+        ASSERT_EQ(Decode(text, true), ReferenceDecode(text, true, 33)) << text;
+        ASSERT_EQ(Decode(text), expected) << text;
+        ASSERT_EQ(DecodeBody(text, "41", trail), expected.Text()) << text;
+      }
+    }
+  }
 }
 
 // Every pair of bytes after an "=", inside text long enough for the block decoder and next to
@@ -125,12 +170,36 @@
   // The 40 leading bytes make the text long enough for the block path, and the text after the pair
   // opens with a valid escape.
   const std::string before(40, 'a'), after = "=C3=A9" + std::string(40, 'b');
+  // Bodies follow the language, and some of the pairs hold an underscore.
+  ScopedEnv language("MAILSLICE_LANGUAGE", "1");
   // Both loops start at 1 because a zero byte would end the C string early.
   for (unsigned first = 1; first < 256; ++first) {
     for (unsigned second = 1; second < 256; ++second) {
       std::string text =
           before + "=" + static_cast<char>(first) + static_cast<char>(second) + after;
-      ASSERT_EQ(Decode(text, true), ReferenceDecode(text, true, 1)) << first << " " << second;
+      const Decoded expected = ReferenceDecode(text, true, 1);
+      ASSERT_EQ(Decode(text, true), expected) << first << " " << second;
+      ASSERT_EQ(DecodeBody(text, ""), expected.Text()) << first << " " << second;
+      // The same pair as the end of a body, with a line feed behind it that is not part of it.
+      text.resize(before.size() + 3);
+      ASSERT_EQ(DecodeBody(text, "\n"), ReferenceDecode(text, false, 1).Text())
+          << first << " " << second;
+    }
+  }
+}
+
+// Ends a body after each byte of one text in turn, while the rest of the text stays behind it.
+TEST(QuotedPrintableTest, BodiesEndAtTheirSizeWhateverFollows) {
+  const std::string text =
+      "a plain run longer than one block, then_=C3=A9=3d=\r\n=A\r\n=g=\n==\r=41=42=43=44=45=46"
+      "_and another plain run longer than one block=3D";
+  for (int language : {1, 33}) {
+    ScopedEnv setting("MAILSLICE_LANGUAGE", std::to_string(language));
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::string start = text.substr(0, size);
+      const Decoded expected = ReferenceDecode(start, false, language);
+      ASSERT_EQ(Decode(start), expected) << start;
+      ASSERT_EQ(DecodeBody(start, text.substr(size)), expected.Text()) << start;
     }
   }
 }
@@ -172,24 +241,39 @@
       bool withLength = random() % 2 == 0;
       Decoded expected = ReferenceDecode(text, withLength, language);
       ASSERT_EQ(Decode(text, withLength), expected) << text;
-      // The body decoder is compared only on uncounted results, because the underscore rule
+      // A body is always read uncounted, so it needs its own expectation: the underscore rule
       // differs when a length is asked for.
-      if (withLength) continue;
-      // A body is the same text up to its NUL, whatever the buffer held before.
-      std::string body(random() % 100, 'x');
-      // The body starts out with a random amount of junk; afterwards its size must be
-      // text.size()+1 and its text up to the NUL must match the reference.
-      DecodeQuotedPrintableBody(text.c_str(), text.size(), body);
-      ASSERT_EQ(body.size(), text.size() + 1);
-      ASSERT_EQ(std::string(body.c_str()), expected.Text()) << text;
+      const std::string bodyText = ReferenceDecode(text, false, language).Text();
+      // The text up to the NUL is the same whatever the buffer held before and whatever follows
+      // the body in memory.
+      const size_t held = random() % 100;
+      for (const char* following : kFollowing) {
+        ASSERT_EQ(DecodeBody(text, following, held), bodyText) << text << " before " << following;
+      }
     }
   }
   // About four megabytes of repeated escapes and soft breaks, so the body decoder runs over many
   // blocks.
   std::string large = Repeated("caf=C3=A9 au lait=\r\n ", 200000);
-  std::string body;
-  DecodeQuotedPrintableBody(large.c_str(), large.size(), body);
-  EXPECT_EQ(std::string(body.c_str()), Decode(large).Text());
+  // It holds no underscore, so the language makes no difference.
+  const std::string expected = ReferenceDecode(large, false, 1).Text();
+  EXPECT_EQ(Decode(large).Text(), expected);
+  EXPECT_EQ(DecodeBody(large, ""), expected);
+}
+
+// A caller may decode one body after another into the same string: the room stays where it is, and
+// nothing of a longer body shows in a shorter one after it.
+TEST(QuotedPrintableTest, BodiesDecodedInTurnShareTheRoomOfOneString) {
+  const std::string texts[] = {Repeated("caf=C3=A9 au lait=\r\n", 500), "short=3Done", "",
+                               Repeated("plain ", 300), "cut=4"};
+  std::string body(20000, 'x');  // more than the longest of the texts needs
+  const void* room = body.data();
+  for (const std::string& text : texts) {
+    DecodeQuotedPrintableBody(text.c_str(), text.size(), body);
+    EXPECT_EQ(static_cast<const void*>(body.data()), room) << text;
+    EXPECT_EQ(body.size(), text.size() + 1) << text;
+    EXPECT_EQ(std::string(body.c_str()), ReferenceDecode(text, false, 1).Text()) << text;
+  }
 }
 
 }  // namespace
